The input code writes out the same press-and-release bookkeeping separately for mouse buttons, keys and controller buttons. The three copies are already unalike: they check their indices differently, and the controller copy tracks no release. A maintainer who changes the edge rule has to find each copy and keep them in step.

Please state the held, down and up rule once and let all three devices use it. This is a cleanup, so for valid buttons and keys every query must answer as it does today, and out-of-range mouse buttons must still read as not pressed.

State holds eight separate bool arrays for what is really one idea. The mouse has held, down and up, the keys have keyHeld, keyDown and keyUp, and the controller has padHeld and padDown. Each device then has its own feeding code, which compares the new value with the old held flag, sets an edge when the two differ (for the controller, only on a press), and writes held last. FeedPointer, FeedKey and FeedPadButton all spell out that rule.

The cause is that the rule has no home of its own. It lives in the bodies of the feed functions, and the explanation is scattered with it: FeedPointer explains why held is written last, FeedKey explains that a repeated down event sets no second edge, and FeedPadButton explains neither. Someone reading only the controller code has to work out the reason again.

The copies also differ in their bounds handling. The mouse queries test b >= 0 and b < kButtons, the controller queries test b < PadButton::Count, and the key queries index the array without any test. None of these differences says anything about the devices. They are what happens when the same logic is written three times, and a shared type removes the question.

I therefore want a small class template, ButtonSet, parameterised on the number of buttons. It owns the three arrays, answers Held, Down and Up for an index, takes an event through Feed, and drops the edges through ClearEdges. State then has three members of that type: buttons, keys and pad. The arrays become private, so no function in the file can set an edge without going through the rule.

A free helper that takes three arrays and an index would also remove the repeated comparisons. However, every caller would still have to pass the matching trio, and nothing would stop someone from passing keyHeld with the mouse's down array. The flags always travel together, so a type is the better fit. A template keeps the sizes fixed at compile time, as the std::array members have them now, and avoids any allocation.

I use size_t for the index and put the range test inside the class. For the mouse, whose button is an int, the caller casts to size_t. A negative int becomes a very large unsigned value under that cast, so the single test i < N covers both ends of the range. This depends on a conversion that C++ defines, but it is not obvious at first sight, so the comment on the class says it.

Take GetMouseButton(-1). Today b >= 0 fails and the result is false. With the shared type, -1 casts to the largest size_t value, which is not below 3, so Held returns false as well. For GetMouseButton(2), both forms read the third flag, and for GetMouseButton(3) both return false. The mouse queries therefore keep their answers for every int.

Now take a quick click: FeedPointer(0, true, pos) followed by FeedPointer(0, false, pos) in one frame. Today the first call finds held[0] false, sets down[0] and makes held[0] true. The second finds it true, sets up[0] and makes held[0] false. Feed goes through the same steps on its own arrays, so Down(0) and Up(0) are both true and Held(0) is false. The order inside Feed matters, and the comment about it moves there.

FeedPointer has one property that must survive: the position is stored even when the button is outside 0 to 2. It still assigns mouse unconditionally, and Feed simply ignores the unknown button. The early return in FeedPointer is then no longer needed, because nothing follows the button handling. FeedKey keeps its own check for KeyCode::None, since None is a valid index into the set and only the key code knows that it must not be marked as pressed.

Keys gain a bounds test that they lack today. For real key codes this changes nothing. For KeyCode::Count itself, the present code indexes one past the end of the array, whereas the shared type reads false and ignores a feed. I do not expect any caller to pass that value, so I treat this as a by-product of having one rule and not as a feature to announce.

The controller is the place where a careless cleanup would change behaviour. BeginFrame clears the edges of the mouse and the keys but does not touch padDown. If button A is fed as pressed, GetPadButtonDown(PadButton::A) is still true after the next BeginFrame, and it stays true after the button is released. Input.h describes that query as a press of this frame, so this is probably an oversight. Once all three sets have a ClearEdges, adding a call for pad would be tempting.

I leave it alone here. DesktopControls reads GetPadButtonDown for the direction buttons next to the arrow-key edges, so clearing the edge would change what the game sees, and that deserves its own decision instead of arriving inside a cleanup. What I do owe the reader is a comment in BeginFrame saying that the pad edge lasts until Reset, because the missing call would otherwise look like a slip of this refactoring. Recording an up edge for the controller is harmless, as no query reads it.

Some comments have to follow the code. The one above ClearKeyEdges names keyHeld, which disappears, so it should speak of the held flags instead. The comment at the top of the file describes the flags for the mouse and keys only and then says that BeginFrame clears those edges. It should include the controller, name the shared type, and limit the clearing to the mouse and key edges. The comment on KeyCode::Count staying above every real key remains correct, because the count now sizes the key set.

Tests should pin down behaviour through the public Input functions, since ButtonSet sits in the file's unnamed namespace. The useful cases are a press and release in one frame for button 0, a repeated FeedKey(KeyCode::A, true) after BeginFrame that leaves GetKeyDown false while GetKey stays true, and mouse buttons -1 and 3 that read as false while the pointer still moves. A further case should check that ClearKeyEdges leaves a held key held and a mouse edge intact. Each of these should hold equally before and after the cleanup, which is the whole claim of this change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current context's input as flags that the Feed calls write and the queries read. Mouse
- * buttons and keys have a held flag plus down and up edges, which are set only when held changes.
- * BeginFrame clears those edges, the text and the scroll, so it has to run before a frame's events
- * are fed; run between feeding and reading, it would lose them. Touches are kept as a list keyed
- * by finger id.
+ * buttons, keys and controller buttons each use a ButtonSet: a held flag plus down and up edges,
+ * which are set only when held changes. BeginFrame clears the mouse and key edges, the text and the
+ * scroll, so it has to run before a frame's events are fed; run between feeding and reading, it
+ * would lose them. Touches are kept as a list keyed by finger id.
  */
 #include "platform/core/Input.h"
 #include "platform/core/Context.h"
@@ -15,15 +15,44 @@
 namespace eng {
 namespace {
 constexpr int kButtons = 3;
+// The buttons or keys of one device. An index of N or more reads as false and is ignored when fed;
+// a negative int cast to size_t is such an index, so callers need no range check of their own.
+template <size_t N>
+class ButtonSet {
+public:
+    bool Held(size_t i) const { return i < N && held_[i]; }
+    bool Down(size_t i) const { return i < N && down_[i]; }
+    bool Up(size_t i) const { return i < N && up_[i]; }
+
+    void Feed(size_t i, bool pressed) {
+        if (i >= N) return;
+        // Compared with the old held value, which is why held_ is written last. A press and release
+        // fed in one frame leave both edges set and held_ false, so a quick click is still seen. A
+        // repeated down event for a held button sets no second edge.
+        if (pressed && !held_[i]) down_[i] = true;
+        if (!pressed && held_[i]) up_[i] = true;
+        held_[i] = pressed;
+    }
+
+    // Leaves held_ alone, so a button that stays down does not count as pressed again.
+    void ClearEdges() {
+        down_ = {};
+        up_ = {};
+    }
+
+private:
+    std::array<bool, N> held_{}, down_{}, up_{};
+};
+
 struct State {
     Vector2 mouse;
-    std::array<bool, kButtons> held{}, down{}, up{};
+    ButtonSet<kButtons> buttons;
     std::vector<Touch> touches;
     // Indexed by the KeyCode value through K, so Count has to stay above every real key.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
+    ButtonSet<static_cast<size_t>(KeyCode::Count)> keys;
     std::string text;
     float scroll = 0;
-    std::array<bool, static_cast<size_t>(PadButton::Count)> padHeld{}, padDown{};
+    ButtonSet<static_cast<size_t>(PadButton::Count)> pad;
     Vector2 stick;
 };
 // Looked up on each call, so a Scope that changes the thread's context also switches the input
@@ -39,19 +68,19 @@
 }  // namespace
 
 Vector2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().up[b]; }
+bool Input::GetMouseButton(int b) { return S().buttons.Held(static_cast<size_t>(b)); }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.Down(static_cast<size_t>(b)); }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.Up(static_cast<size_t>(b)); }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // An index outside the list yields a default Touch instead of reading past the end.
 Touch Input::GetTouch(int i) { return (i >= 0 && i < touchCount()) ? S().touches[static_cast<size_t>(i)] : Touch{}; }
-bool Input::GetKey(KeyCode k) { return S().keyHeld[K(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return S().keyDown[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().keyUp[K(k)]; }
+bool Input::GetKey(KeyCode k) { return S().keys.Held(K(k)); }
+bool Input::GetKeyDown(KeyCode k) { return S().keys.Down(K(k)); }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.Up(K(k)); }
 bool Input::shiftHeld() { return GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift); }
 bool Input::altHeld() { return GetKey(KeyCode::LeftAlt) || GetKey(KeyCode::RightAlt); }
-bool Input::GetPadButton(PadButton b) { return b < PadButton::Count && S().padHeld[static_cast<size_t>(b)]; }
-bool Input::GetPadButtonDown(PadButton b) { return b < PadButton::Count && S().padDown[static_cast<size_t>(b)]; }
+bool Input::GetPadButton(PadButton b) { return S().pad.Held(static_cast<size_t>(b)); }
+bool Input::GetPadButtonDown(PadButton b) { return S().pad.Down(static_cast<size_t>(b)); }
 Vector2 Input::padStick() { return S().stick; }
 
 // Splits at each plus sign: "Shift+F5" gives LeftShift, then F5. On an unknown name it returns
@@ -122,10 +151,9 @@
 }
 
 void Input::BeginFrame() {
-    S().down = {};
-    S().up = {};
-    S().keyDown = {};
-    S().keyUp = {};
+    // The pad's edges are not cleared here: a pressed pad button keeps its down edge until Reset.
+    S().buttons.ClearEdges();
+    S().keys.ClearEdges();
     S().text.clear();
     S().scroll = 0;
     // Ended touches live for one frame, then leave; the others become stationary.
@@ -135,24 +163,18 @@
     for (auto& t : S().touches) t.phase = TouchPhase::Stationary;
 }
 
-// Discards key edges and typed text but leaves keyHeld alone, so a key that is still down gives no
-// new down edge until it is released and pressed again. Mouse and touch state are untouched.
+// Discards key edges and typed text but leaves the held flags alone, so a key that is still down
+// gives no new down edge until it is released and pressed again. Mouse and touch state are
+// untouched.
 void Input::ClearKeyEdges() {
-    S().keyDown = {};
-    S().keyUp = {};
+    S().keys.ClearEdges();
     S().text.clear();
 }
 
 void Input::FeedPointer(int b, bool down, Vector2 pos) {
-    // Set before the button check, so an event for a button outside 0 to 2 still moves the
-    // pointer.
+    // An event for a button outside 0 to 2 still moves the pointer; Feed ignores only the button.
     S().mouse = pos;
-    if (b < 0 || b >= kButtons) return;
-    // Compared with the old held value, which is why held is written last. A press and release fed
-    // in one frame leave both edges set and held false, so a quick click is still seen.
-    if (down && !S().held[b]) S().down[b] = true;
-    if (!down && S().held[b]) S().up[b] = true;
-    S().held[b] = down;
+    S().buttons.Feed(static_cast<size_t>(b), down);
 }
 
 void Input::FeedPointerMove(Vector2 pos) { S().mouse = pos; }
@@ -173,21 +195,13 @@
 void Input::FeedKey(KeyCode k, bool down) {
     // Names that map to no key must not mark None as pressed.
     if (k == KeyCode::None) return;
-    // A repeated down event for a held key sets no second edge.
-    if (down && !S().keyHeld[K(k)]) S().keyDown[K(k)] = true;
-    if (!down && S().keyHeld[K(k)]) S().keyUp[K(k)] = true;
-    S().keyHeld[K(k)] = down;
+    S().keys.Feed(K(k), down);
 }
 
 // Appends, since one frame may bring several pieces of text.
 void Input::FeedText(const std::string& utf8) { S().text += utf8; }
 
-void Input::FeedPadButton(PadButton b, bool down) {
-    if (b >= PadButton::Count) return;
-    const size_t i = static_cast<size_t>(b);
-    if (down && !S().padHeld[i]) S().padDown[i] = true;
-    S().padHeld[i] = down;
-}
+void Input::FeedPadButton(PadButton b, bool down) { S().pad.Feed(static_cast<size_t>(b), down); }
 
 void Input::FeedPadStick(Vector2 stick) { S().stick = stick; }
 
